The expectations table for the copied kit record contradicts itself. The six rows whose record `Scanning` must pass over, such as "level 0" and "deepest level", still carry the value documented as the station being configured with wpa 0. The test returns early for these rows and never looks at that value or at whether a join was attempted.

The other rows are also checked too loosely. Any non-zero rssi passes for the stranger's record, and a refusal looks at just one of the two platform connect calls. Each row should state one unambiguous result, and the test should verify it.

Each `ForgeryCase` describes its expected result with two fields, `chosen` and `joinedWpa`. The first says whether `Scanning` returns the record. The second is -1 when `Connect` refuses it, and otherwise the wpa the station is configured with. The two are not independent, because `joinedWpa` only makes sense when `chosen` is true. Nothing in the struct says so, and the table has drifted into combinations that cannot be right.

The row "level 0" shows it. Its record has level 0, relation 100 and wpa 1, the camera's own access point is not open, and decryption is on. The last two values are false and 0. By the comment on the field, that 0 means the station ends up configured with wpa 0, yet the record is not supposed to be returned by the scan at all. Five more rows have the same pair: "level 0, wpa cleared", "deepest level", "beyond the deepest level", "outside the tree" and "level 255".

The contradiction stays hidden because the test body never reads the second field for those rows. It compares `best.rssi != 0` with `chosen` and returns as soon as `chosen` is false. For "level 0" the only thing verified today is that the returned rssi is zero. The zero in `joinedWpa` is dead data that happens to describe the very outcome the final expectation rules out, since `ownApOpen` is false in all six rows.

The rows that do go on have a weak first step as well. A non-zero rssi proves that some record came back, but not which one. The scan holds a single record, so a mix-up is unlikely, but a returned record with the wrong address or a damaged level would still get through. The later `staSsid` check catches a wrong name on a joined row and says nothing about the address or the level. On a refused row there is no such check at all.

The refusal branch has a similar gap. It requires zero calls to `Quorl_Wifi_Connect`, but the platform layer has a second way to point the station at a network, `Quorl_StaMode_Connect`, and the radio double records its station settings from either one. A refusal that went through the second call would satisfy the present expectations as long as `Connect` still returned -1.

I replace the two fields with one enumeration, `Outcome`, with four values: `NoCandidate`, `Refused`, `JoinedOpen` and `JoinedSecured`. These are exactly the combinations that mean something, so a row can no longer claim that an ignored record is also joined. A smaller alternative is to write -1 in the six rows. That would remove the wrong claim, but -1 is documented as a refusal by `Connect`, which is never called for them, so one misleading value would give way to another. The table would also still allow the contradiction to return with the next row somebody adds.

For counting joins I add a small static helper to the fixture, `JoinAttempts`, which sums the calls to both connect functions. Call counts cannot be negative, so a sum of zero implies that neither was called, and the existing requirement on `Quorl_Wifi_Connect` is kept and widened. I prefer counts to inspecting `staSsid` for emptiness, because the counts do not depend on what the double puts into the radio model when it is reset.

The count is taken right after `Scanning`, before the early return, so it applies to every row. For "level 0" the present lines check one thing, rssi zero. The new lines check that rssi is zero and that `JoinAttempts()` is 0, and then stop. I do not call `Connect` with the empty record in those rows. What it does with one is a separate question, and this table makes no statement about it.

For the other rows I compare the returned record with the copy that was put into the scan. Its address must be `kMacA`, and its level byte must be the level the row edited in. The level is readable at `quorl::kRecLevel` because the engine decodes the beacon text over the start of `data`, and the shared fixture describes scan candidates the same way. I leave the returned wpa byte alone. The rows "wpa cleared" and "wpa cleared, level 1, relation 100" are still expected to join with wpa 1, and where the engine settles that is its own business, not something this test should fix in place.

Take "no decryption: no pass phrase, refused", with level 2, relation 80, wpa 1 and decryption off. Today it passes on a non-zero rssi, a result of -1, and no calls to `Quorl_Wifi_Connect` or `Quorl_Set_ApSsid`. Under the new lines the address must also be `kMacA`, the level must be 2, and `Quorl_StaMode_Connect` must stay uncalled too. The result and the access point expectations are unchanged.

The joined rows keep all their expectations. `JoinedSecured` maps to a station wpa of 1 and still requires `kKitPass`, while `JoinedOpen` maps to 0. I do not assert what pass phrase is handed over on an open join, since the table has never said anything about it. The closing expectation, that the station is secured or the camera's own access point is open, stays as it is. It is independent of the row's stated outcome, so it still catches a row that is itself written wrongly.

Every row has to be rewritten, because the last two initialisers become one. The names, levels, relations, wpa values and flags stay exactly as they are, so the cases exercised are the same fifteen. The mapping is mechanical: false with 0 becomes `NoCandidate`, true with -1 becomes `Refused`, and true with 0 or 1 becomes `JoinedOpen` or `JoinedSecured`. The engine is not touched. All the new expectations should already hold, though running the suite still has to confirm it, and the two to watch are the level byte with decryption off and the count taken straight after the scan.

@@ -17,6 +17,15 @@
 constexpr size_t kRelaAt = 1;
 constexpr size_t kWpaAt = 67;
 
+// What becomes of the stranger's record: one value a row, so that a record the scan passes over
+// cannot be said to be joined as well.
+enum class Outcome {
+    NoCandidate,    // Scanning does not return it
+    Refused,        // Scanning returns it, Connect refuses it
+    JoinedOpen,     // the station is configured with wpa 0
+    JoinedSecured,  // the station is configured with wpa 1 and the kit's pass phrase
+};
+
 struct ForgeryCase {
     const char* what;
     int level;
@@ -24,8 +33,7 @@
     int wpa;
     bool ownApOpen;    // ApCfg.open of the scanning camera
     bool encryptData;  // EncryptData of the scanning camera
-    bool chosen;       // Scanning returns the record
-    int joinedWpa;     // -1: Connect refuses it; else the wpa the station is configured with
+    Outcome outcome;
 };
 
 void PrintTo(const ForgeryCase& c, std::ostream* os) { *os << c.what; }
@@ -59,6 +67,11 @@
         return fake::S().radio;
     }
 
+    // How often the station was pointed at a network, by either platform call that does it.
+    static int JoinAttempts() {
+        return fake::CountCalls("Quorl_Wifi_Connect") + fake::CountCalls("Quorl_StaMode_Connect");
+    }
+
     void SetUp() override {
         StaTest::SetUp();
         const ForgeryCase& c = GetParam();
@@ -76,21 +89,27 @@
     const ForgeryCase& c = GetParam();
     SetScan({EditedCopy(c)});
     _Wifi_Recv_Info best = sta->Scanning(0);
-    ASSERT_EQ(best.rssi != 0, c.chosen);
-    if (!c.chosen) return;
+    ASSERT_EQ(best.rssi != 0, c.outcome != Outcome::NoCandidate);
+    EXPECT_EQ(JoinAttempts(), 0) << "a scan alone joins nothing";
+    if (c.outcome == Outcome::NoCandidate) return;
+
+    // The record returned is the stranger's copy, with the level it was given.
+    EXPECT_TRUE(SameMac(best.bssid, kMacA));
+    EXPECT_EQ(quorl::RecordByte(best, quorl::kRecLevel), c.level);
 
     const int result = sta->Connect(best);
     const fake::Radio radio = Radio();
-    if (c.joinedWpa < 0) {
+    if (c.outcome == Outcome::Refused) {
         EXPECT_EQ(result, -1);
-        EXPECT_EQ(fake::CountCalls("Quorl_Wifi_Connect"), 0);
+        EXPECT_EQ(JoinAttempts(), 0);
         EXPECT_EQ(fake::CountCalls("Quorl_Set_ApSsid"), 0);
         return;
     }
+    const bool secured = c.outcome == Outcome::JoinedSecured;
     EXPECT_EQ(result, 0);
     EXPECT_EQ(radio.staSsid, "FreeCoffee");
-    EXPECT_EQ(radio.staWpa, c.joinedWpa);
-    if (c.joinedWpa) {
+    EXPECT_EQ(radio.staWpa, secured ? 1 : 0);
+    if (secured) {
         EXPECT_EQ(radio.staPasswd, kKitPass);
     }
     EXPECT_TRUE(radio.staWpa || c.ownApOpen) << "an open association with a kit parent";
@@ -99,22 +118,25 @@
 // MaxLevel is 4: the kit's candidates stand at levels 1 to 3.
 INSTANTIATE_TEST_SUITE_P(
     Edits, ForgedRecordTest,
-    ::testing::Values(ForgeryCase{"unedited copy", 2, 80, 1, false, true, true, 1},
-                      ForgeryCase{"wpa cleared", 2, 80, 0, false, true, true, 1},
-                      ForgeryCase{"wpa cleared, level 1, relation 100", 1, 100, 0, false, true, true, 1},
-                      ForgeryCase{"level 0", 0, 100, 1, false, true, false, 0},
-                      ForgeryCase{"level 0, wpa cleared", 0, 100, 0, false, true, false, 0},
-                      ForgeryCase{"deepest level", 4, 100, 0, false, true, false, 0},
-                      ForgeryCase{"beyond the deepest level", 5, 100, 0, false, true, false, 0},
-                      ForgeryCase{"outside the tree", 127, 100, 0, false, true, false, 0},
-                      ForgeryCase{"level 255", 255, 100, 0, false, true, false, 0},
-                      ForgeryCase{"own access point open: open parent joined open", 1, 100, 0, true, true, true, 0},
-                      ForgeryCase{"own access point open: secured parent joined secured", 2, 80, 1, true, true, true, 1},
-                      ForgeryCase{"no decryption: no pass phrase, refused", 2, 80, 1, false, false, true, -1},
-                      ForgeryCase{"no decryption, wpa cleared: refused", 1, 100, 0, false, false, true, -1},
-                      ForgeryCase{"no decryption, own access point open: joined open", 1, 100, 0, true, false, true, 0},
-                      ForgeryCase{"no decryption, own open, secured parent: refused", 1, 100, 1, true, false, true,
-                                  -1}));
+    ::testing::Values(ForgeryCase{"unedited copy", 2, 80, 1, false, true, Outcome::JoinedSecured},
+                      ForgeryCase{"wpa cleared", 2, 80, 0, false, true, Outcome::JoinedSecured},
+                      ForgeryCase{"wpa cleared, level 1, relation 100", 1, 100, 0, false, true, Outcome::JoinedSecured},
+                      ForgeryCase{"level 0", 0, 100, 1, false, true, Outcome::NoCandidate},
+                      ForgeryCase{"level 0, wpa cleared", 0, 100, 0, false, true, Outcome::NoCandidate},
+                      ForgeryCase{"deepest level", 4, 100, 0, false, true, Outcome::NoCandidate},
+                      ForgeryCase{"beyond the deepest level", 5, 100, 0, false, true, Outcome::NoCandidate},
+                      ForgeryCase{"outside the tree", 127, 100, 0, false, true, Outcome::NoCandidate},
+                      ForgeryCase{"level 255", 255, 100, 0, false, true, Outcome::NoCandidate},
+                      ForgeryCase{"own access point open: open parent joined open", 1, 100, 0, true, true,
+                                  Outcome::JoinedOpen},
+                      ForgeryCase{"own access point open: secured parent joined secured", 2, 80, 1, true, true,
+                                  Outcome::JoinedSecured},
+                      ForgeryCase{"no decryption: no pass phrase, refused", 2, 80, 1, false, false, Outcome::Refused},
+                      ForgeryCase{"no decryption, wpa cleared: refused", 1, 100, 0, false, false, Outcome::Refused},
+                      ForgeryCase{"no decryption, own access point open: joined open", 1, 100, 0, true, false,
+                                  Outcome::JoinedOpen},
+                      ForgeryCase{"no decryption, own open, secured parent: refused", 1, 100, 1, true, false,
+                                  Outcome::Refused}));
 
 }  // namespace
 }  // namespace camtest
